The texture browser shows a chosen picture only through the letters of a small example. It does not say which file the example shows, how many pixels the picture has, or how much it will add to the label. When a picture other than a BMP or WMF fails to load, the example just loses its texture without a word. A last-used file is highlighted beside an empty example, also unexplained.

Please show these details in the dialog next to the example, including a reason when loading fails, so users can judge a texture before pressing OK. Existing messages and results must stay as they are.

Apart from an error message for some failed files, the browser's whole feedback on a chosen file is the example itself. On success LoadFile hands the texture to SuperTextExample and records the path in FFileName, but it writes nothing the user can read. The window has a label for the folder, a drive combo and two lists, and none of them describes the texture that the example holds at that moment.

That matters most for size. A label file stores a texture as bitmap data, and TSurfaceBitmap exposes exactly that payload through StreamData. A BMP file keeps its own bytes, while any other picture is stored as a new bitmap. A compressed photograph that is small on disk can therefore become a payload many times larger, and the user has no hint of this when choosing it.

The second gap is in the failure branch of LoadFile. It shows "Error loading file!" for the BMP and WMF extensions and nothing for the rest. A damaged GIF empties the example and clears FFileName, and the user is left to guess whether the file is broken, empty or perhaps just very pale.

The third gap is in SetLastBitmapFileNameandPath. It highlights the saved file under Filling, so the load handler ignores the selection. The list then shows a chosen file while the example is still empty, which looks the same as a failed load. I don't want to start loading there, because callers may count on Texture staying empty until the user chooses something. Saying what the state is costs nothing and changes no result.

I considered more message boxes for the remaining formats. They would interrupt a user who steps through a folder with the arrow keys, and they would do nothing for the size question. A passive label under the example answers both, and the two existing messages keep their conditions and their text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and a small helper finds it with findChild. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. By the time anything calls the helper, the label is a child of the dialog, because its layout is already nested in the dialog's own layout.

For a loaded texture the label gives the file name, the pixel size and the space it takes in the label. Take a 16 by 16 BMP with 24 bits per pixel and no compression, which is 822 bytes as a file. Today choosing it changes the example and the recorded path, and tells the user nothing more. With the label, the user also reads the name, "16 x 16 pixels" and a line saying what it takes in the label, probably a few bytes over 822 because the payload appears to carry a length prefix.

Now take a JPEG of 1000 by 800 pixels that is 60 kilobytes on disk. At three bytes per pixel its bitmap needs about 2.4 million bytes, so the line reports a size in megabytes, with the file's own size after it in brackets. I add the bracket for formats other than BMP, since a BMP's two figures would be practically equal. Calling StreamData probably encodes the bitmap once more for such a picture, which is acceptable for a single user choice, and it gives the real figure instead of an estimate that would have to repeat the storage rules.

The example is set to 142 by 73 pixels, and textures are tiled from its top left corner. A texture wider or taller than the example can't be judged fully there, so a further line says that only its top left part shows. I compare with the example's current size rather than repeating the two numbers, because the text object may refit its own bounds. The comparison is strict, so a texture of exactly the example's size gets no such line.

For a failure the reason comes from what the file system can tell: the file does not exist, may not be read, or is empty. Otherwise the text says that no picture could be read from the file. That last wording is deliberately broad, because a missing decoder ends in the same empty texture as damaged data does. An empty GIF, which gives complete silence today, now gives its name and "The file is empty".

The order in the failure branch matters a little. ShowInformation probably opens a modal box, so I write the label before it. Otherwise the box for a bad BMP would stand beside the details of the previously chosen texture, although the example has already taken the empty one.

File names need some care. A long name without spaces cannot wrap and would push the dialog wider, so I shorten it in the middle to 180 pixels, the minimum width of the example's box, and I give that width a name used in both places. The tooltip carries the full path, which also helps after the user has moved to another folder while the example keeps its texture. The label is set to plain text, since a file name could otherwise be taken for markup.

In the last-used case I write the line only when the example holds no texture. If a caller has already loaded a file and then sets the last path, the details of the loaded texture are the true description of the example and should stay. The text says that the file was last used and is not loaded in the example.

Tests can find the label by its object name. They should check that a fresh browser says no texture is loaded, that a 16 by 16 bitmap reports its size, and that an empty GIF gives a reason with no message box. They should also check that setting a last path names the file while Texture stays empty, and that a failure after a success replaces the earlier details. The present checks on Texture and its stream data should hold without change, because the texture takes the same path as before.

@@ -5,6 +5,10 @@
  * returns the example's bitmap, so the caller gets what the user saw. The Filling flag is set
  * while code refills or selects in the file list, so only the user's choices load files. The
  * destructor restores the current directory saved at construction.
+ *
+ * A label under the example describes the texture in words: the file's name, the size in pixels
+ * and the space it takes in a label, or the reason why a file gave no texture. The label is found
+ * by its object name.
  */
 #include "objects/text/gstpropGetTexture.h"
 
@@ -21,13 +25,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the example, by which ShowTextureInfo finds it.
+const char* const TextureInfoName = "TextureInfoLabel";
+// The least width of the example's box in pixels; file names in the label are shortened to it.
+constexpr int ExampleBoxWidth = 180;
+
+// A number of bytes in the unit that suits it. The language is fixed, as the dialog's texts are.
+QString DataSizeText(qint64 bytes) {
+  return QLocale(QLocale::English)
+      .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the label says of a loaded texture; example is the size of the example that shows it.
+QStringList LoadedTextureLines(const TSurfaceBitmap& texture, const QFileInfo& file,
+                               const QSize& example) {
+  const QSize size = texture.Image().size();
+  QStringList lines;
+  lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  // A label stores every texture as a bitmap, so a compressed picture can take far more space
+  // there than its file does; both sizes are given for it.
+  QString stored =
+      QStringLiteral("Takes %1 in the label").arg(DataSizeText(texture.StreamData().size()));
+  if (file.suffix().toUpper() != QLatin1String("BMP"))
+    stored += QStringLiteral(" (file: %1)").arg(DataSizeText(file.size()));
+  lines << stored;
+  // Textures are tiled from the top left corner, so the rest of a larger one is out of sight.
+  if (size.width() > example.width() || size.height() > example.height())
+    lines << QStringLiteral("Larger than the example: only its top left part shows");
+  return lines;
+}
+
+// Why a file gave no texture, as far as the file itself tells.
+QString FailedTextureLine(const QFileInfo& file) {
+  if (!file.exists()) return QStringLiteral("The file does not exist");
+  if (!file.isReadable()) return QStringLiteral("The file may not be read");
+  if (file.size() == 0) return QStringLiteral("The file is empty");
+  // Damaged data and a missing decoder both end here.
+  return QStringLiteral("No picture could be read from the file");
+}
+
+// Writes the file's name and the lines below it into the browser's label. A long name is
+// shortened in the middle, so that it cannot widen the dialog; the tooltip has the full path.
+void ShowTextureInfo(const QDialog& browser, const QFileInfo& file, const QStringList& lines) {
+  auto* info = browser.findChild<QLabel*>(QString::fromLatin1(TextureInfoName));
+  const QString name =
+      info->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, ExampleBoxWidth);
+  info->setText(name + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+  info->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+} // namespace
 
 QStringList TSuperTextBrushImageBrowser::FileMask() {
   // The mask is a single string of semicolon-separated patterns, split into the list the folder
@@ -97,7 +156,7 @@
   FileList->setToolTip(QString::fromLatin1(TextureFileMask));
 
   QWidget* host = nullptr;
-  SampleBox = CreatePreviewBox("SampleBox", {180, 110}, host);
+  SampleBox = CreatePreviewBox("SampleBox", {ExampleBoxWidth, 110}, host);
   SampleBox->setWidgetResizable(true);
   SuperTextExample = new TGSuperText(this);
   HostPreview(*SuperTextExample, host, "SuperTextExample", {0, 0});
@@ -105,6 +164,11 @@
   // the letters.
   SuperTextExample->SetBounds(0, 0, 142, 73);
   SuperTextExample->SetSurfaceType(TSurfaceType::stBrushImage);
+  auto* textureInfo = new QLabel(QStringLiteral("No texture loaded"));
+  textureInfo->setObjectName(QString::fromLatin1(TextureInfoName));
+  // Plain text, because a file name may hold characters that would pass for markup.
+  textureInfo->setTextFormat(Qt::PlainText);
+  textureInfo->setWordWrap(true);
 
   auto* folders = new QVBoxLayout;
   folders->addWidget(DriveCombo);
@@ -113,7 +177,10 @@
   auto* lists = new QHBoxLayout;
   lists->addLayout(folders, 1);
   lists->addWidget(FileList, 1);
-  lists->addWidget(SampleBox, 1);
+  auto* sample = new QVBoxLayout;
+  sample->addWidget(SampleBox, 1);
+  sample->addWidget(textureInfo);
+  lists->addLayout(sample, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addLayout(CreateOkCancelHelpRow(*this, OKButton, Cancelbutton, Helpbutton,
@@ -165,6 +232,10 @@
     Filling = true;
     FileList->setCurrentItem(found.first());
     Filling = false;
+    // A highlighted file beside an empty example would look like a failed load, so the label
+    // explains it. A texture that is already loaded keeps its own description.
+    if (SuperTextExample->ImageBitmap().Empty())
+      ShowTextureInfo(*this, file, {QStringLiteral("Last used, not loaded in the example")});
   }
 }
 
@@ -175,14 +246,19 @@
   SuperTextExample->SetImageBitmap(texture);
   if (texture.Empty()) {
     FFileName.clear();
+    // The label is written before the message opens, so the message does not stand beside the
+    // details of the texture shown before.
+    ShowTextureInfo(*this, QFileInfo(path), {FailedTextureLine(QFileInfo(path))});
     const QString ext = QFileInfo(path).suffix().toUpper();
-    // Only BMP and WMF failures show a message; other failed formats just leave the example
-    // without a texture.
+    // Only BMP and WMF failures show a message; other failed formats leave the example without
+    // a texture and the reason in the label.
     if (ext == QLatin1String("BMP") || ext == QLatin1String("WMF"))
       ShowInformation(QStringLiteral("Error loading file!"));
   } else {
     // A path is recorded only after a successful load; a failed load clears it instead.
     FFileName = QFileInfo(path).absoluteFilePath();
+    ShowTextureInfo(*this, QFileInfo(path),
+                    LoadedTextureLines(texture, QFileInfo(path), SuperTextExample->size()));
   }
   SuperTextExample->update();
 }
